The tool bar suite and the dock site suite each carry their own copy of the code that creates the 700 by 400 test form, shows it and takes it down. The steps that create a named component belonging to that form are also written out again for docks, bars, sites and tool windows, and several tests repeat the same two calls to get a bar onto a row of its own. Please state this setup once, so that a change to the form's life cycle reaches both suites and tests read as what they arrange. Test names, checks and the order of setup must stay as they are.

Both fixtures, DockTest and DockSiteTest, derive directly from ::testing::Test and do the same work around different controls. Each SetUp makes a TForm without an owner, gives it the bounds 50, 50, 700, 400, puts its controls on it, shows it and runs Application->ProcessMessages(). Each TearDown is the same three calls: ReleaseCapture(), Form.reset() and another ProcessMessages(). The only real difference between the suites is the middle part of SetUp.

The cost of this is drift. The teardown order matters here: the mouse capture is released before the form goes, because these tests press and drag, and messages are pumped after the form is gone. If someone has to adjust that sequence, they have to find and adjust it twice, and nothing tells them when they have missed one copy.

A second repetition sits inside the setup. To make a component of the form, the code writes new with Form.get() as owner, then a static_cast to TComponent* to call SetName, and then usually SetParent. That pattern appears for the two docks, for the bars in AddBar, for the two dock sites, and without the SetParent call for the forms named Tool, Narrow and Second. The cast is probably there because some control class hides or restricts the base SetName. I keep it exactly as it is, but it only needs to be written in one place.

The third repetition is in the tests. A bar that should stand on its own row is made with AddBar at 0, 0 and then sent to a new row with DockInto on the same dock. This pair occurs for the bars B and Empty in the first test, B and C in the test about an emptied row, Lower in the arranging test, and B in the layout test. A reader has to see the second call to know that the 0, 0 in the first one is not the final place.

I put the life cycle into a common base fixture, DockFormTest, whose SetUp calls a pure virtual FillForm between setting the bounds and showing the form. DockTest and DockSiteTest then override FillForm only. This keeps the sequence the controls see today: the form exists with its bounds, the controls are created and placed, and only then is the form shown and are messages pumped.

The obvious alternative is to have each suite override SetUp, call the base version first and then add its controls. But then either the base shows the form before the controls are on it, which changes what the tests exercise, or each suite still repeats Form->Show() and the message pump at its end. The hook in the middle avoids both, and since it is pure virtual, a new suite cannot forget to say what it puts on the form. GoogleTest only instantiates the classes that TEST_F generates from DockTest and DockSiteTest, so an abstract base does no harm.

For the components I use two small templates instead of one with an optional parent. AddNamed creates a component owned by the form and names it, and AddControl does the same and then sets the parent. The tool forms must not get a parent at creation, because they start as windows of their own and are docked later with ManualDock. With two functions there is no null parent to interpret, and the call itself says which case is meant.

The order of the calls within these helpers is the present one: construct, name, parent. What follows stays in the suite that needs it. The top dock still gets its height of 1 after it has its parent, the left dock gets alLeft and then its width of 1, and the right site gets alRight after it has been parented. The form Tool is still named before its caption is set, which matters if naming a control also touches its caption, as it may in a toolkit of this style.

One detail does shift. Today Top, Left, Site and Right are assigned before their controls are named and parented, and afterwards they are assigned when the helper returns. Nothing in the fixture reads these members in between, since the calls run straight through and no event handler of the suites is attached at that point, so the tests cannot observe the difference.

For the rows I add AddBarOnNewRow next to AddBar. It calls AddBar at 0, 0 and then DockInto on the same dock, and returns the bar. I do not fold this into AddBar as a flag, because AddBar's X and Y would then be meaningless for some calls. I also do not skip the first docking and go straight to DockInto: the bar would then arrive in the dock by a different route, and the point is to tidy the tests without altering what they do.

The first test shows the equivalence with values. At present, bar A takes the first row and Top is 27 pixels high. B is then added at 0, 0 with 2 buttons, DockInto moves it to a new row, and the test expects b->Top() to be 26 and the dock height to be 53. With AddBarOnNewRow("B", 2, Top) the same AddBar and the same DockInto run with the same arguments in the same order, so the values are again 26 and 53.

The test about an emptied row is the denser example. It stacks A, B and C, and today needs five statements before it can assert a dock height of 79 and c->Top() of 52. B must be on its row before C is created, because C goes to the new row at the inner edge as the dock then stands. Calling the helper for B and then for C keeps that order, so C still lands at 52, and the setup reads as three bars on three rows.

Ownership of the form moves to the base as well: the std::unique_ptr named Form is declared there as a protected member, and the suites drop their own. This is more than tidiness. A leftover declaration in a derived fixture would hide the base member and stay empty, so any test using Form would then dereference null. The raw pointers to docks, sites and Tool stay in the suites, since the form owns those objects and deletes them in Form.reset(), which still happens in TearDown before the fixture itself is destroyed.

No new test is needed, because the existing checks already pin down what could go wrong. The dock heights 27, 53 and 79 depend on the bars being placed as before, and the section lookups in the layout tests depend on the names being set. The test names also stay, since DockTest and DockSiteTest keep their names. The thing to verify is that the whole set still builds and passes with the expectations untouched.

@@ -16,20 +16,13 @@
 
 using namespace guitest;
 
-class DockTest : public ::testing::Test {
+// A form shown for each test, with the controls the suite puts on it.
+class DockFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(50, 50, 700, 400);
-    Top = new TfrxDock(Form.get());
-    static_cast<TComponent*>(Top)->SetName("DockTop");
-    Top->SetParent(Form.get());
-    Top->SetHeight(1);
-    Left = new TfrxDock(Form.get());
-    static_cast<TComponent*>(Left)->SetName("DockLeft");
-    Left->SetParent(Form.get());
-    Left->SetAlign(alLeft);
-    Left->SetWidth(1);
+    FillForm();
     Form->Show();
     Application->ProcessMessages();
   }
@@ -38,11 +31,42 @@
     Form.reset();
     Application->ProcessMessages();
   }
+  // Puts the suite's controls on the form, before it is shown.
+  virtual void FillForm() = 0;
+  // A component of that name, owned by the form.
+  template <class T> T* AddNamed(const String& Name) {
+    auto* c = new T(Form.get());
+    static_cast<TComponent*>(c)->SetName(Name);
+    return c;
+  }
+  // The same for a control that lies in Parent.
+  template <class T> T* AddControl(const String& Name, TWinControl* Parent) {
+    T* c = AddNamed<T>(Name);
+    c->SetParent(Parent);
+    return c;
+  }
+
+  std::unique_ptr<TForm> Form;
+};
+
+class DockTest : public DockFormTest {
+protected:
+  void FillForm() override {
+    Top = AddControl<TfrxDock>("DockTop", Form.get());
+    Top->SetHeight(1);
+    Left = AddControl<TfrxDock>("DockLeft", Form.get());
+    Left->SetAlign(alLeft);
+    Left->SetWidth(1);
+  }
+  // A bar as AddBar makes it, moved to a new row at the dock's inner edge.
+  TfrxToolBar* AddBarOnNewRow(const String& Name, int Buttons, TfrxDock* D) {
+    TfrxToolBar* bar = AddBar(Name, Buttons, D, 0, 0);
+    bar->DockInto(D);
+    return bar;
+  }
   // A bar of Buttons 23-pixel buttons docked at (X, Y).
   TfrxToolBar* AddBar(const String& Name, int Buttons, TfrxDock* D, int X, int Y) {
-    auto* bar = new TfrxToolBar(Form.get());
-    static_cast<TComponent*>(bar)->SetName(Name);
-    bar->SetParent(D);
+    auto* bar = AddControl<TfrxToolBar>(Name, D);
     for (int i = 0; i < Buttons; ++i) {
       auto* b = new TPanel(bar);
       b->SetParent(bar);
@@ -61,7 +85,6 @@
     Application->ProcessMessages();
   }
 
-  std::unique_ptr<TForm> Form;
   TfrxDock* Top = nullptr;
   TfrxDock* Left = nullptr;
 };
@@ -71,8 +94,7 @@
   EXPECT_EQ(a->Width(), 8 + 3 * 23 + 4);
   EXPECT_EQ(a->Height(), 26);
   EXPECT_EQ(Top->Height(), 27);
-  TfrxToolBar* b = AddBar("B", 2, Top, 0, 0);
-  b->DockInto(Top);
+  TfrxToolBar* b = AddBarOnNewRow("B", 2, Top);
   EXPECT_EQ(b->Top(), 26);
   EXPECT_EQ(Top->Height(), 53);
   // In a left dock the bar stands upright, its buttons one below the other.
@@ -83,8 +105,7 @@
   EXPECT_EQ(Left->Width(), 27);
   // With no buttons it is still a row thick and as long: fitted again and again, it neither
   // turns round nor shrinks below its row.
-  TfrxToolBar* empty = AddBar("Empty", 0, Top, 0, 0);
-  empty->DockInto(Top);
+  TfrxToolBar* empty = AddBarOnNewRow("Empty", 0, Top);
   for (int i = 0; i < 3; ++i) empty->FitToButtons();
   Top->ArrangeRows();
   EXPECT_EQ(empty->Height(), 26);
@@ -183,10 +204,8 @@
 
 TEST_F(DockTest, AnEmptiedRowIsClosedUp) {
   TfrxToolBar* a = AddBar("A", 2, Top, 0, 0);
-  TfrxToolBar* b = AddBar("B", 2, Top, 0, 0);
-  b->DockInto(Top);
-  TfrxToolBar* c = AddBar("C", 2, Top, 0, 0);
-  c->DockInto(Top);
+  TfrxToolBar* b = AddBarOnNewRow("B", 2, Top);
+  TfrxToolBar* c = AddBarOnNewRow("C", 2, Top);
   ASSERT_EQ(Top->Height(), 79);
   ASSERT_EQ(c->Top(), 52);
   b->Hide();
@@ -260,8 +279,7 @@
   TfrxToolBar* a = AddBar("A", 3, Top, 0, 0);
   TfrxToolBar* b = AddBar("B", 2, Top, 200, 0);
   TfrxToolBar* c = AddBar("C", 2, Top, 300, 0);
-  TfrxToolBar* lower = AddBar("Lower", 2, Top, 0, 0);
-  lower->DockInto(Top);
+  TfrxToolBar* lower = AddBarOnNewRow("Lower", 2, Top);
   // A grows over B; C lies over B's end; the bar on the next row is not in their way.
   a->SetBounds(0, 0, 230, a->Height());
   c->SetLeft(b->Left() + 10);
@@ -278,8 +296,7 @@
   TempFolder folder;
   TIniFile store(folder / "layout.ini");
   TfrxToolBar* a = AddBar("A", 3, Top, 40, 0);
-  TfrxToolBar* b = AddBar("B", 2, Top, 0, 0);
-  b->DockInto(Top);
+  TfrxToolBar* b = AddBarOnNewRow("B", 2, Top);
   SaveToolBarLayout(&store, a);
   b->FloatAt(250, 260);
   SaveToolBarLayout(&store, b);
@@ -306,32 +323,17 @@
 
 // ---------------------------------------------------------------- dock sites
 
-class DockSiteTest : public ::testing::Test {
+class DockSiteTest : public DockFormTest {
 protected:
-  void SetUp() override {
-    Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(50, 50, 700, 400);
-    Site = new TfrxDockSite(Form.get());
-    static_cast<TComponent*>(Site)->SetName("LeftSite");
-    Site->SetParent(Form.get());
-    Right = new TfrxDockSite(Form.get());
-    static_cast<TComponent*>(Right)->SetName("RightSite");
-    Right->SetParent(Form.get());
+  void FillForm() override {
+    Site = AddControl<TfrxDockSite>("LeftSite", Form.get());
+    Right = AddControl<TfrxDockSite>("RightSite", Form.get());
     Right->SetAlign(alRight);
     // Tool windows belong to the window they dock into, as the designer's do.
-    Tool = new TForm(Form.get());
-    static_cast<TComponent*>(Tool)->SetName("Tool");
+    Tool = AddNamed<TForm>("Tool");
     Tool->SetCaption("Tool");
     Tool->SetBounds(400, 300, 160, 200);
-    Form->Show();
-    Application->ProcessMessages();
-  }
-  void TearDown() override {
-    ReleaseCapture();
-    Form.reset();
-    Application->ProcessMessages();
-  }
-  std::unique_ptr<TForm> Form;
+  }
   TfrxDockSite* Site = nullptr;
   TfrxDockSite* Right = nullptr;
   TForm* Tool = nullptr;
@@ -367,8 +369,7 @@
 }
 
 TEST_F(DockSiteTest, AWindowDroppedOnANarrowerSiteKeepsItsWidth) {
-  auto* narrow = new TForm(Form.get());
-  static_cast<TComponent*>(narrow)->SetName("Narrow");
+  auto* narrow = AddNamed<TForm>("Narrow");
   narrow->SetBounds(0, 0, 90, 100);
   ManualDock(narrow, Right);
   Application->ProcessMessages();
@@ -394,8 +395,7 @@
 TEST_F(DockSiteTest, SitesAndFormsAreKeptInTheSettingsStore) {
   TempFolder folder;
   TIniFile store(folder / "layout.ini");
-  auto* second = new TForm(Form.get());
-  static_cast<TComponent*>(second)->SetName("Second");
+  auto* second = AddNamed<TForm>("Second");
   second->SetBounds(0, 0, 140, 100);
   ManualDock(second, Site);
   ManualDock(Tool, Site, 0);  // above the first
